With a two-speed motor, balanceChains only accepts a structure that lists the gear groups alone. If the list also names the motor's electric group, which is part of the structure as the engineer writes it, the result is empty and no reason is given. Let a caller pass the structure with the electric group placed either before the gear groups or after them, and get the same chains in the same order as for the gear groups alone. A list whose extra group is not the motor's electric group must still give no chains, because its speeds would be numbered wrongly.

balanceChains starts by calling matches, which requires structure.size() to equal synthesis.groups.size() and then compares the pair counts group by group. synthesis.groups holds the gear groups only. After that check the function builds shapes as a copy of structure and, for a two-speed motor, appends a group of 2 pairs with synthesis.electricCharacteristic. So the electric group is always added here, and the caller is expected to have left it out.

That expectation is easy to miss. A structural formula writes the electric group first, as in 4 = 2эл(2)·2(1), and speedShapes returns the gear groups followed by the electric group. Both are natural sources for the argument. Either list is one entry longer than synthesis.groups, so matches returns false and the caller gets an empty vector, which looks the same as a synthesis that built nothing.

Take a motor of 720 and 1450 rpm, an electricCharacteristic of 3, and gear groups {3, 1} and {2, 6}. The structure {{3, 1}, {2, 6}} has size 2 and passes, shapes becomes {3, 1}, {2, 6}, {2, 3}, and there are 3 · 2 · 2 = 12 ways through the groups. The structure {{2, 3}, {3, 1}, {2, 6}} describes the same gearbox, but its size is 3 against 2 groups, so today it gives no chains at all.

I want to bring the longer list back to the gear groups before anything else looks at it. A helper, gearShapes, takes the synthesis and the structure and returns the gear groups when the list is theirs plus the electric group. In every other case it returns the structure as it came, and matches decides as before. The example above then becomes {3, 1}, {2, 6} and produces the same 12 chains as the shorter list.

The alternative is to relax matches and pass the caller's list on to speedPositions unchanged. That would break two things further down. The motor's choice is read as path.pairs.back(), so with the electric group in front the code would read a gear group's choice as the motor's. The loop that multiplies the ratios uses g for both path.pairs and synthesis.groups, so every index would be off by one.

Order matters as well. speedPositions changes the first group's pair fastest, and the chains are sorted stably by number, so in an overlapping structure the ways to one speed keep the order in which they were generated. If the electric group moved to the front of shapes, that order could change with the way the caller wrote the list. Always appending the electric group last gives one order for all accepted forms, which is what the request asks for.

The delicate part is deciding which entry is the electric group, because a gear group can have the same shape. I only look for it when the list has exactly one group more than synthesis.groups and the synthesis really has an electric group. A list of the normal length is never touched, so a gear group of {2, 3} beside an electric characteristic of 3 stays a gear group.

For the longer list, checking pair counts alone is not enough. Suppose the gear groups are {2, 1} and {2, 2}, the electric characteristic is 2, and the caller writes {{2, 2}, {2, 1}, {2, 2}} with the electric group first. The last entry also looks electric, and the two before it have the right pair counts. Dropping the last entry would leave {2, 2}, {2, 1}, so choosing the second pair of the first group would count as 2 positions instead of 1, and chains would carry the wrong numbers and targets.

So the remaining groups are compared with synthesisStructure(synthesis), characteristics included. In that example the trial that drops the last entry fails because {2, 2} is not {2, 1}, and the trial that drops the first entry succeeds. If both trials succeed, the remaining lists are both equal to the synthesis's own structure, so it does not matter which one is taken first. This is also why the helper can simply return that structure.

This makes the check on the longer list stricter than matches, which ignores characteristics. I leave matches alone, because tightening it could empty results that callers get today for a list of normal length. The longer list has no such history, since it always gives an empty result at present, so I can demand full agreement there without taking anything away.

The condition for having an electric group is currently a local bool, twoSpeed, and the shape is written out at the push_back. The helper needs both, so I put them in electricShape, which returns an optional GroupShape. balanceChains then appends *electric when it is set and tests the same optional where it decides whether the slower motor speed applies. One definition serves recognition and calculation, so the two cannot drift apart. The 2 becomes a named constant, and GroupShape has no equality operator, so a small sameShape compares the two fields.

The edge cases follow from the conditions. With a single-speed motor electricShape is empty, so a surplus group {2, 3} still gives no chains. With an electric characteristic of 3, an extra {2, 4} or {3, 3} is not recognised either, and the list fails on its size as it does now. An electric group written between two gear groups is also refused, because the electric group belongs at the motor and only the two ends are in use as notations. front() and back() are safe, since the list has at least one entry once its size equals the number of groups plus 1.

The arithmetic must not move, because the product is taken in the synthesis's own order so that it agrees to the last bit. The normalised list has the same groups in the same order, the loop now runs over gears.size(), and the ratios are still multiplied from left to right. A chain at the low motor speed still ends with the factor 720 / 1450 and still starts its equation from 720. The comments that describe what the caller may pass, and where the loop stops, need to say the new thing.

A test should build a two-speed synthesis and compare the chains for three lists: the gear groups alone, with the electric group last, and with it first. The number, speed, motorSpeed and pairs should be equal chain by chain, and the comparison should first check that there are chains. A second case should have a gear group of the same shape as the electric one, since that is where a looser check would go wrong. Further cases should expect an empty result for a wrong characteristic, and for an additional group with a single-speed motor.

@@ -3,7 +3,9 @@
  * equation. balanceChains takes the ways through the groups from speedPositions, multiplies the
  * ratios along each and measures the result against its target; the text functions then format
  * what a chain holds. The structure passed in has to agree with the synthesis, and
- * synthesisStructure makes one that does. Nothing is kept between calls.
+ * synthesisStructure makes one that does. With a two-speed motor it may list the electric group
+ * too, before the gear groups or after them; the chains are the same as without it. Nothing is
+ * kept between calls.
  */
 #include "balance.h"
 
@@ -14,6 +16,7 @@
 #include "synthesistext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirtal {
 
@@ -22,6 +25,9 @@
 // The input speed's own digits: a typed 1000,555 is not shown as 1000,56,
 // or the chain would not give the speed written after it.
 constexpr int InputDecimals = 6;
+
+// The electric group's choices: the motor's low speed and its high one.
+constexpr int ElectricPairs = 2;
 
 // Compares pair counts only, not characteristics. A true result lets balanceChains use one group
 // index for both the structure and the synthesis.
@@ -33,6 +39,41 @@
         if (structure[g].pairs != static_cast<int>(synthesis.groups[g].pairs.size()))
             return false;
     return true;
+}
+
+// The electric group of a two-speed motor as a group of the structure; none when the synthesis
+// has no such group.
+std::optional<GroupShape> electricShape(const Synthesis& synthesis)
+{
+    if (!synthesis.twoSpeed || synthesis.electricCharacteristic <= 0)
+        return std::nullopt;
+    return GroupShape{ElectricPairs, synthesis.electricCharacteristic};
+}
+
+bool sameShape(const GroupShape& a, const GroupShape& b)
+{
+    return a.pairs == b.pairs && a.characteristic == b.characteristic;
+}
+
+// The gear groups of a structure that may list the electric group too: last, as speedShapes puts
+// it, or first, as the structural formula writes it. Any other structure comes back as it is, for
+// matches to judge.
+std::vector<GroupShape> gearShapes(const Synthesis& synthesis, const std::vector<GroupShape>& structure)
+{
+    const std::optional<GroupShape> electric = electricShape(synthesis);
+    // Looked for only when there is one group too many, so a gear group that happens to have the
+    // electric group's shape is never taken for it.
+    if (!electric || structure.size() != synthesis.groups.size() + 1)
+        return structure;
+    // The characteristics count here: of 2(2)·2(1)·2(2) either end could be the electric group,
+    // and only the groups left over tell which one is.
+    const std::vector<GroupShape> own = synthesisStructure(synthesis);
+    const auto ownFrom = [&own](std::vector<GroupShape>::const_iterator first) {
+        return std::equal(own.begin(), own.end(), first, sameShape);
+    };
+    const bool last = sameShape(structure.back(), *electric) && ownFrom(structure.begin());
+    const bool first = sameShape(structure.front(), *electric) && ownFrom(structure.begin() + 1);
+    return last || first ? own : structure;
 }
 
 }  // namespace
@@ -48,15 +89,18 @@
 std::vector<BalanceChain> balanceChains(const Synthesis& synthesis, const std::vector<GroupShape>& structure)
 {
     std::vector<BalanceChain> chains;
-    if (!matches(synthesis, structure))
+    // Without the electric group, wherever the caller listed it: it is put back below, in the one
+    // place the rest of this function expects it.
+    const std::vector<GroupShape> gears = gearShapes(synthesis, structure);
+    if (!matches(synthesis, gears))
         return chains;
     // The electric group turns as the speeds see it, last: n_low/n_high or 1.
-    std::vector<GroupShape> shapes = structure;
-    const bool twoSpeed = synthesis.twoSpeed && synthesis.electricCharacteristic > 0;
+    std::vector<GroupShape> shapes = gears;
+    const std::optional<GroupShape> electric = electricShape(synthesis);
     // Has to go in last: path.pairs.back() is read as the motor's choice, and the loop over
-    // structure stops short of it.
-    if (twoSpeed)
-        shapes.push_back({2, synthesis.electricCharacteristic});
+    // gears stops short of it.
+    if (electric)
+        shapes.push_back(*electric);
     // Multiplied in the order the synthesis multiplies, so that the product
     // is its speed to the last bit.
     Extended driving = synthesis.inputSpeed;
@@ -78,7 +122,7 @@
         if (const auto& c = synthesis.constantPair)
             chain.pairs.push_back({c->z1, c->z2});
         Extended speed = driving;
-        for (std::size_t g = 0; g < structure.size(); ++g) {
+        for (std::size_t g = 0; g < gears.size(); ++g) {
             const SynthesisPair& pair = synthesis.groups[g].pairs[static_cast<std::size_t>(path.pairs[g])];
             chain.pairs.push_back({pair.z1, pair.z2});
             speed = speed * pair.z1 / pair.z2;
@@ -86,7 +130,7 @@
         // Choice 0 is the low motor speed. With an input speed of 1450, low / high brings the
         // product down: 1450 · 720/1450 = 720. motorSpeed is changed too, because the equation
         // then starts from 720 and leaves this factor out.
-        if (twoSpeed && path.pairs.back() == 0) {
+        if (electric && path.pairs.back() == 0) {
             speed = speed * synthesis.twoSpeed->low / synthesis.twoSpeed->high;
             chain.motorSpeed = synthesis.twoSpeed->low;
         }
